Scrolling a plot in time and scrolling it in value follow the same rules, yet the handler spells those rules out separately for each bar and each operation, and the copies disagree. UpdatePlotInfo puts a position that is not a number at the start of the bar, while ScrollTo converts it to an integer with an undefined result. Please give both directions one shared set of rules for scale, movement, read-back and step sizes, so that ScrollTo treats such a position like UpdatePlotInfo does. Scrolling to ordinary positions and the step sizes must stay as they are.

The horizontal and the vertical scroll bar do the same job in different units. Each has a scroll area with a start and a size, a scale in bar steps per unit and the reciprocal of that scale. Five methods work with these quantities, and between them they write the arithmetic out for time and then again for value. Every correction therefore has to be made twice, and often in more than one method.

One pair of copies has already drifted apart. UpdatePlotInfo passes its computed steps through _ScrollSteps, which starts with a negated comparison, so a NaN ends at 0. ScrollTo has its own lambda, Move, which clamps with Pos < 0 and Pos > Max. Both comparisons are false for NaN, and so is the later Pos >= Max, so the lambda reaches the cast of NaN to U64. That conversion is undefined in C++.

This input is not far-fetched. Callers of ScrollTo commonly pass the stored ViewportBottom as the value, and ViewportBottom is computed from ScrollAreaBottom. If a pane's data range ever contains a NaN, both can become NaN, and the subtraction in ScrollTo yields NaN as well. UpdatePlotInfo is prepared for that case, so ScrollTo should be too.

The smallest remedy would be to call _ScrollSteps from the lambda. That closes the NaN case, but it leaves the pairing of bar, area start and scale to be assembled by hand at each call. Those three always belong together, and nothing stops someone from combining the vertical bar with ScrollStepsPerTime. I prefer to make the pairing explicit once per direction.

So I introduce a small struct, SCROLL_AXIS, local to this source file. It holds the bar, the start of the scroll area and the two scale factors. SetDistance moves the bar to a distance from the area's start, SetOrigin does the same for an absolute time or value, and GetOrigin reads the viewport's edge back. _TimeAxis and _ValueAxis fill the struct from PLOT_INFO and PLOT_CONTROLS, and they are the two places that decide which fields go together.

The struct copies the scale, which raises the question of stale values. SetValue64 emits valueChanged, and a connected slot may update PLOT_INFO before the call returns. The present ScrollTo computes the vertical position after the horizontal move, so it would use such an update. I keep that order by building the axis afresh at each use instead of holding both in local variables across a move. The cost is a few loads per call.

For an ordinary position the two clamps agree. Take a horizontal bar with a maximum of 2000 and a scroll area of width 1000 that starts at -200, which gives ScrollStepsPerTime = 2.0. ScrollTo with the time 100 has a distance of 300 and therefore sets step 600 today. Through SetOrigin the distance is again 300, the product is 600.0, and _ScrollSteps returns 600. A time of 5000 gives 10400 steps, and both versions set the exact maximum of 2000.

Now take a value of NaN for the vertical bar. Today the product is NaN, all comparisons in Move fail, and the result of the cast is whatever the platform produces, possibly a huge number. With the shared path, !(Steps > 0) is true for NaN, so the bar goes to 0. This is the one difference that a caller of ScrollTo can notice, and it matches what UpdatePlotInfo does with the same input.

The scale itself moves into _StepsPerUnit, which takes the bar and the size of the area. It returns the maximum divided by the size, or 1.0 when the area is empty or the bar is missing, exactly as the two conditional expressions in _UpdateScrollArea do. The time version currently tests an I64 width and then divides by its double value. Converting before the test changes nothing, because a positive integer stays positive as a double.

In UpdatePlotInfo the tests for a changed area size stay in place with their 1e-15 threshold, and only the null checks for the bars move into SetDistance. The new scale is already stored at that point, because _UpdateScrollArea has run, so the old distance is still converted with the new scale. The existing example still holds: with a bar maximum of 100, a distance of 300 in an area of 2000 gives step 15.

Reading the edge back also keeps its result. GetOrigin multiplies the bar's position by the reciprocal scale and adds the start of the area, and it counts a missing bar as position 0. The horizontal caller still truncates the sum to I64, as the present expression does. The vertical caller keeps the double.

The two step methods share _SetBarSteps, which receives the number of divisions and the number of viewports in the area. An area of 1200 with 100 per division has 12 divisions, so the single step is 178956970 before and after. A count of 0 is still passed on instead of being used as a divisor. The vertical copy tests d >= 1 and the horizontal one d > 0, but for integers these are the same condition, so one helper can serve both. The quotients stay in the methods, because one is an integer division and the other a truncated double. UpdateVerticalSteps also keeps its handling of visibility and of a leftover position, which has no horizontal counterpart.

No declaration has to change, because all helpers are local to this file and the public methods keep their signatures. The comment above _ScrollSteps needs a new wording, since it speaks of a view kept past the new scroll area, which only describes the call from UpdatePlotInfo. Once ScrollTo uses the function as well, the comment should speak of any position outside the area.

A test should call ScrollTo with a NaN value while the vertical bar stands at a non-zero position, and expect Value64 to be 0 afterwards. A second case should do the same with a NaN time and the horizontal bar. Beside these, positions before, inside and past the area should give 0, the truncated step and exactly Maximum64. The step sizes deserve a check with 12 divisions and with an area shorter than one division, so that the shared helper stays tied to today's numbers.

@@ -32,8 +32,8 @@
   return p ? p->currentIndex() : -1;
 }
 
-// A scroll position from a computed number of steps: a view kept past the new scroll area (or
-// before it, or not a number) stands at the bar's end (or start).
+// A scroll position from a computed number of steps: a position past the scroll area (or before
+// it, or not a number) stands at the bar's end (or start).
 U64 _ScrollSteps(double Steps, const CLongRangeScrollBar* pBar) {
   // Written as a negated comparison so that NaN, which fails every comparison, also ends at 0.
   if (!(Steps > 0)) return 0;
@@ -41,6 +41,60 @@
   // Compared as doubles before the cast, because converting a double beyond the U64 range is
   // undefined.
   return Steps >= (double)Max ? Max : (U64)Steps;
+}
+
+CLongRangeScrollBar* _TimeBar(const PLOT_CONTROLS* p) {
+  return p ? p->HorizontalScrollBar : nullptr;
+}
+
+CLongRangeScrollBar* _ValueBar(const PLOT_CONTROLS* p) {
+  return p ? p->VerticalScrollBar : nullptr;
+}
+
+// Bar steps per time or value unit of a scroll area. The fallback of 1.0 keeps the reciprocal
+// finite when the area is empty or the bar is missing.
+double _StepsPerUnit(const CLongRangeScrollBar* pBar, double AreaSize) {
+  return AreaSize > 0 && pBar ? (double)pBar->Maximum64() / AreaSize : 1.0;
+}
+
+// Single and page step from the number of divisions and viewports in the scroll area. Steps are
+// in slider units, whose full range is INT_MAX: an area of 1200 with 100 per division has 12
+// divisions, so a step is 178956970. A count of 0 is passed on instead of dividing by it.
+void _SetBarSteps(CLongRangeScrollBar* pBar, I64 NumDivs, I64 NumViewports) {
+  auto SliderUnits = [](I64 Count) {
+    return Count > 0 ? (int)(2147483647.0 / (double)Count) : (int)Count;
+  };
+  pBar->setSingleStep(SliderUnits(NumDivs));
+  pBar->setPageStep(SliderUnits(NumViewports));
+}
+
+// One scroll direction of a plot. It copies the scale from PLOT_INFO, so it is built anew for each
+// use: moving a bar emits a signal, and a connected slot may update PLOT_INFO.
+struct SCROLL_AXIS {
+  CLongRangeScrollBar* pBar; // null when the plot has none
+  double AreaStart;          // smallest allowed viewport edge
+  double StepsPerUnit;       // bar steps per time or value unit
+  double UnitsPerStep;       // its reciprocal
+
+  // Moves the bar so that the viewport's edge lies at this distance from the area's start.
+  void SetDistance(double Distance) const {
+    if (pBar) pBar->SetValue64(_ScrollSteps(Distance * StepsPerUnit, pBar));
+  }
+  void SetOrigin(double Origin) const { SetDistance(Origin - AreaStart); }
+  // The viewport's left or bottom edge at the bar's position.
+  double GetOrigin() const {
+    return (double)(pBar ? pBar->Value64() : 0) * UnitsPerStep + AreaStart;
+  }
+};
+
+SCROLL_AXIS _TimeAxis(const PLOT_INFO* pInfo, const PLOT_CONTROLS* pControls) {
+  return {_TimeBar(pControls), (double)pInfo->ScrollAreaLeft, pInfo->ScrollStepsPerTime,
+          pInfo->TimePerScrollStep};
+}
+
+SCROLL_AXIS _ValueAxis(const PLOT_INFO* pInfo, const PLOT_CONTROLS* pControls) {
+  return {_ValueBar(pControls), pInfo->ScrollAreaBottom, pInfo->ScrollStepsPerValue,
+          pInfo->ValuePerScrollStep};
 }
 
 } // namespace
@@ -172,15 +226,9 @@
   i->ScrollAreaTop = (UpperRange ? i->RangeTop : i->DataTop) - i->ViewportHeight;
   if (i->ScrollAreaTop < i->ScrollAreaBottom) i->ScrollAreaTop = i->ScrollAreaBottom;
   i->ScrollAreaHeight = std::max(0.0, i->ScrollAreaTop - i->ScrollAreaBottom);
-  const CLongRangeScrollBar* h = m_pControls ? m_pControls->HorizontalScrollBar : nullptr;
-  const CLongRangeScrollBar* v = m_pControls ? m_pControls->VerticalScrollBar : nullptr;
-  // The fallback of 1.0 keeps the reciprocal below finite when the area is empty or the bar is
-  // missing.
-  i->ScrollStepsPerTime =
-      i->ScrollAreaWidth > 0 && h ? (double)h->Maximum64() / (double)i->ScrollAreaWidth : 1.0;
+  i->ScrollStepsPerTime = _StepsPerUnit(_TimeBar(m_pControls), (double)i->ScrollAreaWidth);
   i->TimePerScrollStep = 1.0 / i->ScrollStepsPerTime;
-  i->ScrollStepsPerValue =
-      i->ScrollAreaHeight > 0 && v ? (double)v->Maximum64() / i->ScrollAreaHeight : 1.0;
+  i->ScrollStepsPerValue = _StepsPerUnit(_ValueBar(m_pControls), i->ScrollAreaHeight);
   i->ValuePerScrollStep = 1.0 / i->ScrollStepsPerValue;
 }
 
@@ -237,56 +285,38 @@
   i->ViewportHeight = _PlotHeight() * i->PixelHeight;
   _UpdateScrollArea();
   // Growing data: the view keeps its distance from the scroll area's start.
-  CLongRangeScrollBar* h = m_pControls ? m_pControls->HorizontalScrollBar : nullptr;
-  CLongRangeScrollBar* v = m_pControls ? m_pControls->VerticalScrollBar : nullptr;
-  if (h && std::fabs((double)(OldWidth - i->ScrollAreaWidth)) >= 1e-15) {
+  if (std::fabs((double)(OldWidth - i->ScrollAreaWidth)) >= 1e-15) {
     // The old distance is converted with the new scale. With a bar maximum of 100, a distance of
     // 300 is step 30 in an area of 1000 and step 15 once the area is 2000.
-    h->SetValue64(_ScrollSteps((double)OldLeft * i->ScrollStepsPerTime, h));
-  }
-  if (v && std::fabs(OldHeight - i->ScrollAreaHeight) >= 1e-15) {
-    v->SetValue64(_ScrollSteps(OldBottom * i->ScrollStepsPerValue, v));
+    _TimeAxis(i, m_pControls).SetDistance((double)OldLeft);
+  }
+  if (std::fabs(OldHeight - i->ScrollAreaHeight) >= 1e-15) {
+    _ValueAxis(i, m_pControls).SetDistance(OldBottom);
   }
   // The edge is read back from the bar, so a ViewportLeft written elsewhere lasts until the next
   // update at most.
-  i->ViewportLeft =
-      (I64)((double)(h ? h->Value64() : 0) * i->TimePerScrollStep + (double)i->ScrollAreaLeft);
+  i->ViewportLeft = (I64)_TimeAxis(i, m_pControls).GetOrigin();
   i->ViewportRight = i->ViewportLeft + i->ViewportWidth;
-  i->ViewportBottom = (double)(v ? v->Value64() : 0) * i->ValuePerScrollStep + i->ScrollAreaBottom;
+  i->ViewportBottom = _ValueAxis(i, m_pControls).GetOrigin();
   i->ViewportTop = i->ViewportBottom + i->ViewportHeight;
   _UpdateGridAndMarkers();
 }
 
 void CPlotInputHandler::ScrollTo(double Time, double Value) {
   if (!m_pInfo || !m_pControls) return;
-  auto Move = [](CLongRangeScrollBar* p, double Pos) {
-    if (!p) return;
-    const double Max = (double)p->Maximum64();
-    Pos = Pos < 0 ? 0 : (Pos > Max ? Max : Pos);
-    // At the end the exact maximum is used, since a large U64 may round up as a double and no
-    // longer fit when cast back.
-    p->SetValue64(Pos >= Max ? p->Maximum64() : (U64)Pos);
-  };
-  Move(m_pControls->HorizontalScrollBar,
-       (Time - (double)m_pInfo->ScrollAreaLeft) * m_pInfo->ScrollStepsPerTime);
-  Move(m_pControls->VerticalScrollBar,
-       (Value - m_pInfo->ScrollAreaBottom) * m_pInfo->ScrollStepsPerValue);
+  _TimeAxis(m_pInfo, m_pControls).SetOrigin(Time);
+  _ValueAxis(m_pInfo, m_pControls).SetOrigin(Value);
 }
 
 void CPlotInputHandler::UpdateHorizontalSteps() {
-  CLongRangeScrollBar* h = m_pControls ? m_pControls->HorizontalScrollBar : nullptr;
+  CLongRangeScrollBar* h = _TimeBar(m_pControls);
   if (!m_pInfo || !h || m_pInfo->TimePerDiv == 0 || m_pInfo->ViewportWidth == 0) return;
-  const I64 d = m_pInfo->ScrollAreaWidth / m_pInfo->TimePerDiv;
-  const I64 p = m_pInfo->ScrollAreaWidth / m_pInfo->ViewportWidth;
-  // Steps are in slider units, whose full range is INT_MAX. An area of 1200 with 100 per division
-  // has 12 divisions, so a step is 178956970. An area shorter than one division passes 0 on
-  // instead of dividing by it.
-  h->setSingleStep(d > 0 ? (int)(2147483647.0 / (double)d) : (int)d);
-  h->setPageStep(p > 0 ? (int)(2147483647.0 / (double)p) : (int)p);
+  _SetBarSteps(h, m_pInfo->ScrollAreaWidth / m_pInfo->TimePerDiv,
+               m_pInfo->ScrollAreaWidth / m_pInfo->ViewportWidth);
 }
 
 void CPlotInputHandler::UpdateVerticalSteps() {
-  CLongRangeScrollBar* v = m_pControls ? m_pControls->VerticalScrollBar : nullptr;
+  CLongRangeScrollBar* v = _ValueBar(m_pControls);
   if (!m_pInfo || !v) return;
   const bool Visible = m_pInfo->ScrollAreaHeight > 0;
   v->setVisible(Visible);
@@ -294,8 +324,6 @@
   // ViewportBottom by 40.
   if (!Visible && v->Value64() != 0) v->SetValue64(0);
   if (m_pInfo->ValuePerDiv == 0 || m_pInfo->ViewportHeight == 0) return;
-  const I64 d = (I64)(m_pInfo->ScrollAreaHeight / m_pInfo->ValuePerDiv);
-  const I64 p = (I64)(m_pInfo->ScrollAreaHeight / m_pInfo->ViewportHeight);
-  v->setSingleStep(d >= 1 ? (int)(2147483647.0 / (double)d) : (int)d);
-  v->setPageStep(p >= 1 ? (int)(2147483647.0 / (double)p) : (int)p);
-}
+  _SetBarSteps(v, (I64)(m_pInfo->ScrollAreaHeight / m_pInfo->ValuePerDiv),
+               (I64)(m_pInfo->ScrollAreaHeight / m_pInfo->ViewportHeight));
+}
